Stopping cinematics works on one exact name at a time. A script that wants to clear a group, such as everything whose name starts with "cut_", must know and stop each one separately, and passing "cut_*" to `stopCinemat` just fails as not found.

Let `stopCinemat` accept a pattern, with `*` for any run of characters and `?` for one character, ignoring case. It should stop every active cinematic that matches. If none matches, it should fail with a message saying so. A loaded cinematic whose name is exactly the given text must still win, and plain names must behave as today.

`stopCinemat` turns a null name into an empty one, passes the text to `findCinematByName`, and fails with a "not found" message when the lookup returns null. A caller therefore has to know the exact name of each cinematic it wants gone. Scripts reach this function through an engine native that hands over the script's string and discards the error text, so a script that guesses at names gets no useful feedback either.

Pattern support fits here because the engine already has the matching routine. `simplePatternMatch` is declared in `core/string_utils.h`, treats `*` as any run of characters (including an empty one) and `?` as exactly one, and can ignore case. Using it with `exactCase` false keeps patterns consistent with plain lookups, which ignore case as well. Actor lookup by wildcard exists on the same class, so the notation should be familiar to script authors.

The order of the checks matters for compatibility. I keep the exact lookup first and only treat the text as a pattern when no loaded cinematic has that name and the text contains `*` or `?`. A cinematic whose name literally contains one of those characters can then still be stopped by itself, and if it is loaded but not running, the call goes on to the existing path instead of stopping others. An empty name contains neither character, so it still ends in the "not found" failure. For plain names the new branch is never entered.

The pattern is matched against the active list, not against all loaded cinematics. Only active ones can be stopped, and reporting each loaded but idle match as an error would make "cut_*" fail in the ordinary case where some of the group has not started. So one match is enough for success, and no match at all is a failure with its own text, because "not found" would suggest a missing name rather than a group with nothing running.

The delicate part is that an event's script may make this call while `processCinemats` is walking the list. Each match therefore has to leave through `removeActiveCinemat`, which keeps the walk's position. I look up the first match again after each removal instead of carrying an index along, since the entries behind a removed one move down. Each pass shortens the list by one, and `CCinemat::end` only returns true and starts nothing, so the loop terminates. I still combine the results of `end`, so that a failure there would reach the caller just as it does for a single name.

Take "cut_intro", "rain" and "cut_door" active in that order, with no cinematic loaded under the name "cut_*". Today `stopCinemat("cut_*", error)` returns false, the error reads `CGameBase::endCinemat() failed - cinemat "cut_*" not found`, and all three keep running. With the pattern branch, the first match is index 0 and "cut_intro" goes. The list is then "rain", "cut_door", so the next match is index 1 and "cut_door" goes. The third search gives -1, the call returns true, and only "rain" is left. Calling it again returns false with `CGameBase::endCinemat() failed - no active cinemat matches "cut_*"`.

The walk deserves the same check. Suppose "cut_door" is second of three, after "cut_intro" and before "rain", and its own event stops "cut_*" during its turn. Both removals are at or before the walk's entry, so the position moves back twice and the next step lands on "rain", which is processed once that frame. I want the comment at the top to mention that one call can now take out several entries, because that is the case a later change to the walk could easily break.

Tests should pin down a pattern that stops two of three active cinematics and leaves the third, matching that ignores case, `?` matching exactly one character, and the failure when nothing active matches. Two more are worth having: a cinematic literally named with a `*` being stopped alone, and an event script that stops its own group in the middle of `processCinemats`. The existing checks on "Cine2" and "Nope" use plain names, so their results stay as they are.

@@ -1,12 +1,16 @@
 // The game base's cinematic control: starting, stopping, advancing and
 // skipping the level's cinematics. The active list keeps start order; a
-// cinematic leaves it when it ends, is stopped or is skipped.
+// cinematic leaves it when it ends, is stopped or is skipped. One stopCinemat
+// call may stop several: its name may be a pattern ('*' any run of characters,
+// '?' one), which then covers every active cinematic it matches.
 //
 // A cinematic's events run scripts, and a script may stop any cinematic
 // (itself included) or start one while processCinemats walks the list. Every
 // removal therefore goes through removeActiveCinemat, which keeps the walk's
 // position on the entry it was at, so each cinematic still listed is
 // processed once that frame and one started meanwhile is reached at the end.
+#include <cstring>
+
 #include "core/fatal.h"
 #include "core/string_utils.h"
 #include "framework/cinemat.h"
@@ -19,6 +23,15 @@
 int activeIndexOf(CCinemat* const* list, int count, const CCinemat* cinemat) {
   for (int i = 0; i < count; ++i)
     if (list[i] == cinemat) return i;
+  return -1;
+}
+
+bool isNamePattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// The first active cinematic whose name the pattern covers (case ignored), or -1.
+int firstActiveMatch(CCinemat* const* list, int count, const char* pattern) {
+  for (int i = 0; i < count; ++i)
+    if (simplePatternMatch(pattern, list[i]->name, false)) return i;
   return -1;
 }
 
@@ -65,9 +78,28 @@
   return cinemat->begin(error);
 }
 
+// A loaded cinematic of exactly that name comes first; only without one is a
+// name holding '*' or '?' taken as a pattern. A pattern fails when it matches
+// no active cinematic; loaded ones that are not active do not count.
 bool CGameBase::stopCinemat(const char* name, String& error) {
   if (!name) name = "";
   CCinemat* cinemat = findCinematByName(name);
+  if (!cinemat && isNamePattern(name)) {
+    int match = firstActiveMatch(activeCinematList, activeCinematCount, name);
+    if (match < 0) {
+      error.printf("CGameBase::endCinemat() failed - no active cinemat matches \"%s\"", name);
+      return false;
+    }
+    bool ended = true;
+    // Searched afresh each time: a removal moves the later entries down.
+    while (match >= 0) {
+      CCinemat* stopped = activeCinematList[match];
+      removeActiveCinemat(match);
+      if (!stopped->end(error)) ended = false;
+      match = firstActiveMatch(activeCinematList, activeCinematCount, name);
+    }
+    return ended;
+  }
   if (!cinemat) {
     error.printf("CGameBase::endCinemat() failed - cinemat \"%s\" not found", name);
     return false;
